A headless run can take its script only from a named regular file. A script that another program generates has to be saved to a temporary file first, because piping it in through a FIFO or device path is refused.

Let users give `-` as the file of `--script` to read the script from standard input, as many command-line tools allow. The usual size limit should hold, errors should say that the script came from standard input, and `--help` should mention the new form. A file that is really called `-` must then be given as `./-`.

`ScriptedHost` has one source for its script: it passes `line.script_path` straight to `ReadScriptFile`. That function accepts only a regular file of at most `kMaxScriptBytes`, and it refuses a FIFO by contract because it promises never to wait. A test harness or shell pipeline that generates its script therefore has to write a temporary file, name it and clean it up afterwards. Giving `/dev/stdin` as the path does not help when the input is a pipe, since that is exactly the FIFO case.

The name `-` is the usual convention for standard input, and it needs no new option. The `--script` row of `kOptions` stores its value in `script_path` unchanged, so the decision can wait until `ScriptedHost` reads the script. I expect the parser to hand over a lone dash as the value in both `--script -` and `--script=-`, but a test should confirm both spellings.

The obvious alternative is to relax `ReadScriptFile` so that it accepts pipes. I don't want that, because its promise never to wait is useful for a path: a mistyped name that happens to be a FIFO should fail rather than hang. With `-` the user has asked for the wait explicitly. So a separate small reader, `ReadScriptInput`, belongs in this file beside its only caller, and `ReadScriptFile` keeps its contract for every other value.

The reader has to collect everything up to the end of the input before returning, because `MakeHeadlessHost` takes the whole script text and refuses bad commands before the program starts. It loops over `read`, since a pipe delivers data in pieces. It retries on `EINTR` and treats a count of 0 as the end. Any other failure, such as a closed descriptor, becomes a `std::runtime_error` with the system's reason. The existing handler in `ScriptedHost` already turns that type into a `UsageError`, so no new error path is needed.

A pipe can be endless, so the limit has to be checked while reading and not at the end. The bound is the same `kMaxScriptBytes`, which is 1 << 20, or 1048576 bytes. A script of exactly 1048576 bytes passes, and one byte more is refused. Because the check follows each append of at most 4096 bytes, the text never grows far beyond the limit before the reader gives up.

Take `printf 'wait 1\n' | duvo --headless --script -`. Under the present lines `ReadScriptFile` receives `-` and looks for a file of that name in the current folder, so the run normally ends in a usage error and the piped text is never read. Under the new lines the text is `wait 1` with its line end, and it reaches `MakeHeadlessHost` just as a file's content would. For `--script demo.txt`, `from_input` is false, so both the call to `ReadScriptFile` and the script name `demo.txt` are what they are today.

The name used in messages matters too. `options.script_name` is currently the path as given, and a refused command reported against `-` would read like a stray character. For this case I set it to `standard input`. The one incompatibility is a file literally called `-`, which `--script -` opens today. It stays reachable as `./-`, and the help has to say so. I put a short hint at the `--headless` entry, where people look for the script option, and the fuller sentence after the description of the script commands, leaving the existing help wording there as it is.

Tests should replace standard input with a pipe and check that a valid script runs, that a bad command's message mentions standard input, and that a closed descriptor gives status 2. The size limit deserves one case at 1048576 bytes and one just above it; comment lines starting with `#` are a convenient filler. A case with `./-` naming a real file would pin down the way around the new meaning.

@@ -67,7 +67,9 @@
     "A script has one command a line: wait S, key NAME (pressed and released),\n"
     "press NAME, release NAME, type TEXT, screenshot FILE.png [WIDTHxHEIGHT]\n"
     "(with a size: as a window that size shows it, in the --look), text\n"
-    "FILE.txt; lines starting with # are ignored.\n";
+    "FILE.txt; lines starting with # are ignored.\n"
+    "With --script - the script comes from standard input, read to its end; a\n"
+    "file that is really called - is given as ./- then.\n";
 
 // The settings and statuses that belong to the machine and its hosts.
 std::string MachineSettings() {
@@ -149,12 +151,40 @@
   return MakeTerminalHost(line.host_options);
 }
 
-// Reads and parses the script before anything runs. A file that cannot be read and a command that
-// is refused both become a UsageError, so either ends in status 2 with the hint to --help.
+// The script path that stands for standard input.
+constexpr std::string_view kStandardInputPath = "-";
+
+// The script on standard input, up to its end. Unlike ReadScriptFile it waits for a pipe or a
+// terminal, since the user asked for that. Throws std::runtime_error with the reason when it
+// cannot be read or holds more than a script file may.
+std::string ReadScriptInput() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read the script on standard input: ") +
+                               std::strerror(error));
+    }
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    // Checked at every step, because a pipe may never end.
+    if (text.size() > kMaxScriptBytes) {
+      throw std::runtime_error("the script on standard input is longer than " +
+                               std::to_string(kMaxScriptBytes) + " bytes");
+    }
+  }
+}
+
+// Reads and parses the script before anything runs. A script that cannot be read and a command
+// that is refused both become a UsageError, so either ends in status 2 with the hint to --help.
 std::unique_ptr<Host> ScriptedHost(const CommandLine& line) {
+  const bool from_input = line.script_path == kStandardInputPath;
   std::string text;
   try {
-    text = ReadScriptFile(line.script_path);
+    text = from_input ? ReadScriptInput() : ReadScriptFile(line.script_path);
   } catch (const std::runtime_error& refused) {
     throw UsageError(refused.what());
   }
@@ -165,8 +195,8 @@
   // real local time.
   static_cast<SoundOptions&>(options) = line.host_options;
   options.look = line.host_options.look;
-  // Messages about the script then name the file as the user gave it.
-  options.script_name = line.script_path;
+  // Messages about the script then name the file as the user gave it, or say where it came from.
+  options.script_name = from_input ? "standard input" : line.script_path;
   try {
     return MakeHeadlessHost(text, options);
   } catch (const std::invalid_argument& refused) {
@@ -282,7 +312,8 @@
      [](CommandLine& line, std::string value) {
        line.host_options.capture_directory = std::move(value);
      }},
-    {"--headless", "", "--headless --script FILE", "run without a display, driven by a script", "",
+    {"--headless", "", "--headless --script FILE",
+     "run without a display, driven by a script\n(FILE - reads it from standard input)", "",
      [](CommandLine& line, std::string) { AskForHost(line, "--headless"); }},
     {"--script", "FILE", "", "", "--headless",
      [](CommandLine& line, std::string value) { line.script_path = std::move(value); }},
